Lucky spin, campaign and daily rewards are meant to follow one rule: pick from the stored position, move it by one when something was found, otherwise hand out a fallback. The daily list carries its own copy of that rule, so a change to one can miss the other. The position arithmetic also overflows int once a stored position reaches the top of the range, and the order of the list is lost there. Have the three sources share one rule, and keep the walk in list order at that limit. Ordinary picks, stored positions and fallbacks must stay as they are.

Three sources hand out rewards here, and they are supposed to behave alike. GetLuckySpinReward and GetCampaignReward go through PickAndAdvance, passing a list plus two lambdas that forward to the profile getter and setter. GetDailyRewards does not use that helper. It searches by itself, checks d == 0 && reward, and calls SetDailyAwardIndex with a freshly read DailyAwardIndex() plus one. The fallback is written separately at each of the three call sites.

So the rule for moving a position exists twice. The two copies agree today, but nothing keeps them in agreement, and the daily one is easy to overlook because it is buried in a loop condition. What really differs between the sources is only data: which list of KelReward, which pair of profile accessors, and which fallback. I want that data stated once per source and the rule stated once for all of them.

The second problem is in the arithmetic itself. Positions are stored unwrapped, so they only grow, and both copies add one to a plain int. The preview also computes start + d as an int. At 2147483647 the next step is signed overflow, which is undefined behaviour. Normal play will not get there, since a position grows by one per successful pick. But the position comes from a stored record, and the JSON reader accepts any value that fits the field, so the arithmetic should hold for the whole range.

Take a list of five gem entries, counted from 0, and a stored lucky-spin position of 2147483647. That position stands for entry 2, because its remainder by 5 is 2. The present code returns entry 2 and then evaluates index + 1. If the overflow happens to wrap, the stored value becomes -2147483648, and reducing that to a non-negative remainder by 5 gives 2 again, so the player would get the same entry twice. With the new code the sum is formed in long long as 2147483648, found to be out of range, and reduced to 3. The next pick therefore starts at entry 3, as the list order demands.

The ordinary case must not move at all. With position 1 and entries 1 and 2 owned, the present code returns entry 3 and stores 2, as the comment in PickAndAdvance says. The new code does exactly the same, because MoveOn(1, 1, length) is simply 2. It would be tempting to store one past the entry that was found, but the Rewards header promises a move by one, and existing players' positions are counted that way. I leave that rule alone.

I also considered storing every position already reduced to the list's length. That would remove the overflow with less thought, but it changes the values written to the profile, and it changes what they mean if a list grows later: position 7 in a list of five currently becomes entry 7 once the list has ten entries. Reducing only when the value would not fit in an int keeps every position below the limit exactly as it is stored now.

For the sources I use a small struct of constants, RewardSource, rather than more lambdas at each call. The list is held as a pointer to a KelReward member and resolved through KelReward::Instance() whenever it is needed. Holding a reference to the vector in a namespace-level constant would load the configuration during static initialisation, and it would dangle if the engine state that owns the instance were replaced. With a member pointer the table is constexpr and nothing is loaded before the first pick.

The fallback is a function pointer for a similar reason. The lucky-spin fallback reads Kel::Ad::Places::luckyAgain().reward, and today that happens only when the list has nothing to give. Keeping it as a call preserves this, whereas a stored CustomRewardModel would fix the amount too early. The campaign and daily fallbacks remain a default CustomRewardModel, which is 200 gems. PickAndAdvance can then return a plain reward, since it applies the fallback itself and leaves the position untouched in that case.

In GetDailyRewards, day 0 becomes an ordinary PickAndAdvance on the daily source, and the loop covers only the days after it. The start still has to be read before that pick, because the pick advances the stored position. Later days still search independently, so neighbouring days can still match when an entry is owned. For a start of 2147483646 and three days over five gem entries, the present code overflows at start + 2. The new code gives entries 1, 2 and 3, and stores 2147483647.

An empty list needs care, because reducing by its length would divide by zero. PickAndAdvance never reaches the reduction in that case, as no reward is found. The daily preview does call MoveOn regardless, so MoveOn returns 0 for a length of zero when the sum is out of range. The search then finds nothing and the day gets the fallback. A rewardDays of zero or less still returns an empty vector before anything is read or stored.

Tests should pin the limit for each source: with a five-entry gem list and the position at 2147483647, a pick returns entry 2 and leaves 3 stored. A three-day preview starting at 2147483646 should give entries 1, 2 and 3. An empty daily list at 2147483647 should give 200 gems on every day and leave the position unchanged. The checks for small positions and for the fallbacks should hold without adjustment. The file comment also needs a small correction, because the search is no longer the only place where a position is reduced.

@@ -2,13 +2,14 @@
  * Chooses the next reward for the lucky spin, the campaign and the daily list. Each choice starts
  * at a position read from the profile, searches the configured list circularly and, if it finds
  * something, stores the position plus one. Positions are stored unwrapped and reduced to the
- * list's length only during the search. Choosing does not mark an item as owned; that check reads
- * the profile's item list.
+ * list's length only during the search or to stay within int's range. Choosing does not mark an
+ * item as owned; that check reads the profile's item list.
  */
 #include "game/rewards/Rewards.h"
 
 #include <cassert>
 #include <cstddef>
+#include <limits>
 
 #include "game/ads/Ad.h"
 #include "game/config/KelReward.h"
@@ -26,17 +27,48 @@
   return reward;
 }
 
-/// Picks from `rewards` at the stored position and moves that position by one when it picked.
-template <class Get, class Set>
-std::optional<CustomRewardModel> PickAndAdvance(const std::vector<CustomRewardModel>& rewards,
-                                                Get get, Set set) {
-  const int index = get();
-  auto reward = Rewards::GetFirstAvailableReward(rewards, index);
+/// What sets one source apart: its list, its position in the profile, and the reward it gives
+/// when the list has nothing usable. The list is looked up on each use, never kept.
+struct RewardSource {
+  std::vector<CustomRewardModel> KelReward::*list;
+  int (*position)();
+  void (*setPosition)(int);
+  CustomRewardModel (*fallback)();
+
+  const std::vector<CustomRewardModel>& List() const { return KelReward::Instance().*list; }
+};
+
+constexpr RewardSource kLuckySpin{&KelReward::luckySpinRewards, &Kel::Profile::LuckySpinAwardIndex,
+                                  &Kel::Profile::SetLuckySpinAwardIndex,
+                                  [] { return GemReward(Kel::Ad::Places::luckyAgain().reward); }};
+// A default reward is 200 gems.
+constexpr RewardSource kCampaign{&KelReward::campaignRewards, &Kel::Profile::CampaignAwardIndex,
+                                 &Kel::Profile::SetCampaignAwardIndex,
+                                 [] { return CustomRewardModel{}; }};
+constexpr RewardSource kDaily{&KelReward::dailyRewards, &Kel::Profile::DailyAwardIndex,
+                              &Kel::Profile::SetDailyAwardIndex,
+                              [] { return CustomRewardModel{}; }};
+
+/// `position` moved on by `steps`. A result past int's range is reduced to the list's length,
+/// which means the same entry: for 5 entries, one step from 2147483647 (entry 2) gives 3.
+int MoveOn(int position, int steps, size_t length) {
+  const long long moved = static_cast<long long>(position) + steps;
+  if (moved <= std::numeric_limits<int>::max())
+    return static_cast<int>(moved);
+  return length == 0 ? 0 : static_cast<int>(moved % static_cast<long long>(length));
+}
+
+/// Picks at the source's stored position and moves that position by one when it picked. The
+/// fallback leaves the stored position where it was.
+CustomRewardModel PickAndAdvance(const RewardSource& source) {
+  const std::vector<CustomRewardModel>& rewards = source.List();
+  const int index = source.position();
+  const auto reward = Rewards::GetFirstAvailableReward(rewards, index);
   // The position moves one past where the search began, not past the entry found. From 1, with
   // entries 1 and 2 owned, entry 3 is returned and 2 is stored.
   if (reward)
-    set(index + 1);
-  return reward;
+    source.setPosition(MoveOn(index, 1, rewards.size()));
+  return reward ? *reward : source.fallback();
 }
 
 }  // namespace
@@ -64,18 +96,11 @@
 }
 
 CustomRewardModel Rewards::GetLuckySpinReward() {
-  auto reward = PickAndAdvance(
-      KelReward::Instance().luckySpinRewards, [] { return Kel::Profile::LuckySpinAwardIndex(); },
-      [](int value) { Kel::Profile::SetLuckySpinAwardIndex(value); });
-  // The fallback leaves the stored position where it was.
-  return reward ? *reward : GemReward(Kel::Ad::Places::luckyAgain().reward);
+  return PickAndAdvance(kLuckySpin);
 }
 
 CustomRewardModel Rewards::GetCampaignReward() {
-  auto reward = PickAndAdvance(
-      KelReward::Instance().campaignRewards, [] { return Kel::Profile::CampaignAwardIndex(); },
-      [](int value) { Kel::Profile::SetCampaignAwardIndex(value); });
-  return reward ? *reward : CustomRewardModel{};
+  return PickAndAdvance(kCampaign);
 }
 
 std::vector<CustomRewardModel> Rewards::GetDailyRewards(int rewardDays) {
@@ -83,17 +108,16 @@
   if (rewardDays <= 0)
     return days;
   days.reserve(static_cast<size_t>(rewardDays));
-  const std::vector<CustomRewardModel>& list = KelReward::Instance().dailyRewards;
-  // Read once before the loop, because day 0 advances the stored position. With start 4, three
+  const std::vector<CustomRewardModel>& list = kDaily.List();
+  // Read once before day 0, because its pick advances the stored position. With start 4, three
   // days search from 4, 5 and 6; rereading it each time would shift the later days by one.
-  const int start = Kel::Profile::DailyAwardIndex();
-  for (int d = 0; d < rewardDays; ++d) {
+  const int start = kDaily.position();
+  days.push_back(PickAndAdvance(kDaily));
+  for (int d = 1; d < rewardDays; ++d) {
     // Each day searches on its own, so neighbours can match: if entry 5 is owned, the searches
     // from 5 and from 6 both give entry 6.
-    auto reward = GetFirstAvailableReward(list, start + d);
-    if (d == 0 && reward)
-      Kel::Profile::SetDailyAwardIndex(Kel::Profile::DailyAwardIndex() + 1);
-    days.push_back(reward ? *reward : CustomRewardModel{});
+    const auto reward = GetFirstAvailableReward(list, MoveOn(start, d, list.size()));
+    days.push_back(reward ? *reward : kDaily.fallback());
   }
   return days;
 }
